A growing memory file can throw a memory exception although there is enough memory for what the caller asked. The file asks for spare room beyond the requested length, and if that larger block cannot be had, the whole growth fails. Growth should succeed whenever the whole blocks needed for the requested length can be allocated, because large files otherwise fail too early. Ordinary growth should keep its spare room.

`GrowFile` raises `nNewSize` to at least one and a half times `m_nBufferSize`, rounds the result up to whole blocks of `m_nGrowBytes`, and makes one `realloc` call. If that call returns null, it throws. The half as much again exists only to limit copying, but by the time `realloc` runs, `nNewSize` has been overwritten and the size the caller really needs is lost. An optimisation has therefore become a requirement. The overflow check on `blocks` has the same flaw, since it tests the enlarged size and not the requested one.

Take a 32-bit process with a 1024-byte step and a block of 629145600 bytes, which is 600 MiB, where the largest block still available is 700 MiB. One more byte is needed, so `nNewSize` arrives as 629145601. The present lines raise it to 943718400, `realloc` fails, and the caller gets a memory exception. With the new lines, `needed` is 629146624 and `size` is 943718400. The first `realloc` fails in the same way, but the second asks for 629146624 bytes and succeeds. When memory is plentiful nothing differs: a 4096-byte block that must hold 4097 bytes goes to 6144 bytes under both, although `needed` is only 5120.

I compute `needed` first and keep it apart from the preferred `size`. Rounding is now wanted for two sizes, so it moves into a small helper, `RoundUpToBlocks`, which returns 0 when the result does not fit in `size_t`. That value is unambiguous here, because growth is always asked for a length above zero. If `needed` itself overflows, the exception is still right. If only the larger size overflows, `std::max` picks `needed`. Taking the larger of two rounded sizes gives the same result as rounding the larger size, so the usual block sizes stay as they are. Dropping the spare room altogether would also cure the failure, but a file written in small pieces would then be copied once per block. Retrying with the exact byte count would break the rule that blocks are whole multiples of the step, so the fallback stops at `needed`.

The second attempt is safe because a failed `realloc` leaves the old block allocated and `m_lpBuffer` is assigned only after success. The retry runs only when `size` exceeds `needed`, so an impossible request on an empty file does not repeat an identical call. `size` is lowered before the retry, so it always names the block that was really allocated. Close to the memory limit, each further block may cost a failed attempt and a copy, which I accept in exchange for not failing.

A test should limit the memory of the process, for example with `RLIMIT_AS` on the native build, so that the larger block is refused while the smaller one fits. It should then check that the write succeeds and that the earlier bytes survive. A second case should ask for a length whose rounding overflows and expect `CMemoryException`. Callers that take the buffer with `Detach` receive only a pointer, so a smaller capacity should not concern them.

@@ -15,6 +15,19 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace
+{
+
+// The size of the fewest whole blocks that hold nSize bytes, or 0 if it does not fit in size_t.
+// With 1024-byte blocks, 1500 bytes take 2 blocks, or 2048 bytes. nGrowBytes must not be zero.
+size_t RoundUpToBlocks(size_t nSize, size_t nGrowBytes)
+{
+    size_t blocks = nSize / nGrowBytes + (nSize % nGrowBytes != 0);
+    return blocks > SIZE_MAX / nGrowBytes ? 0 : blocks * nGrowBytes;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
@@ -125,19 +138,23 @@
 {
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // At least half as much again, so that a file written a piece at a time
+    size_t needed = RoundUpToBlocks(nNewSize, m_nGrowBytes);
+    if (needed == 0)
+        AfxThrowMemoryException();
+    // Preferably half as much again, so that a file written a piece at a time
     // is copied a bounded number of times in all, not once per block.
+    size_t size = needed;
     if (m_nBufferSize <= SIZE_MAX / 3)
-        nNewSize = std::max(nNewSize, m_nBufferSize + m_nBufferSize / 2);
-    // Rounds up to whole blocks. With 1024-byte steps, writing 1500 bytes to an empty file gives 2
-    // blocks, or 2048 bytes; one byte more than that asks for 3072, which is 3 blocks.
-    size_t blocks = nNewSize / m_nGrowBytes + (nNewSize % m_nGrowBytes != 0);
-    if (blocks > SIZE_MAX / m_nGrowBytes)
-        AfxThrowMemoryException();
-    size_t size = blocks * m_nGrowBytes;
+        size = std::max(needed, RoundUpToBlocks(m_nBufferSize + m_nBufferSize / 2, m_nGrowBytes));
     // Kept in a separate pointer because a failed realloc leaves the old block allocated, and the
     // file goes on using it.
     void* grown = std::realloc(m_lpBuffer, size);
+    if (!grown && size > needed)
+    {
+        // The spare room is only for speed, so do without it before giving up.
+        size = needed;
+        grown = std::realloc(m_lpBuffer, size);
+    }
     if (!grown)
         AfxThrowMemoryException();
     m_lpBuffer = static_cast<BYTE*>(grown);
